On older Linux systems, two things here go wrong without a clear error. Where the C library refuses a chmod by path that does not follow links, clearing or setting read-only by path fails, and an .exe that needs new mode bits does not get its run permission. Where /proc has no Umask line, the creation mask is taken to be 022, whatever the user has set. Both should work on such systems: modes change on the file itself, still not through a symbolic link, and the real umask is reported without being altered. Current systems should behave as before.

Two operations in this code depend on fairly recent parts of Linux. The path overload of `set_file_attributes` and `make_runnable_if_program` both end in `fchmodat` with `AT_SYMLINK_NOFOLLOW`. `current_umask` looks for a line starting with `Umask:` in `/proc/self/status`. When either is missing the program keeps running, but it fails to change the mode or works with a mask that may be wrong.

For the chmod, glibc accepts `AT_SYMLINK_NOFOLLOW` in `fchmodat` only from version 2.32. Earlier versions return `EOPNOTSUPP` for that flag whatever the file is. Both functions therefore return false whenever the mode really has to change. Once a mode has been computed, they succeed only when it equals the present one, because then `fchmodat` is not called.

Take a regular file with mode 0444 on such a system, and a call to `set_file_attributes` by path that clears read-only. `mode_with` yields 0644, which differs from 0444, so the present code calls `fchmodat`, gets `EOPNOTSUPP` and returns false with the file still at 0444. With the new helper, the same refusal leads to a second attempt that sets 0644 and returns true.

For the mask, Linux prints the `Umask:` line only from kernel 4.7, and a chroot may have no `/proc` at all. The loop then finds nothing and the function returns 022. If the user's umask is 027, `creation_mask()` answers 022. The archiver stores that answer at the start of a run and uses it for the files it extracts, and `make_runnable_if_program` passes the same value to `runnable`. After the change the answer in this example is 027.

I considered dropping the flag and calling plain `chmod` when it is refused. That would give up what the flag is there for, since `chmod` follows a symbolic link and changes its target. The comment in `set_file_attributes` says that a target's mode is never changed through a link, and the fallback has to keep that promise. Opening the file normally and using `fchmod` is also a poor fit, because a file without read or write permission for its owner cannot be opened that way, although its owner may change its mode.

So the fallback opens the name with `O_PATH | O_NOFOLLOW`. Such an open needs no permission on the file itself, and if the name is a link, the descriptor refers to the link and not to its target. `fchmod` does not accept an `O_PATH` descriptor, so the helper calls `chmod` on `/proc/self/fd/` followed by the descriptor number. That path leads to exactly the file that was opened, even if its name has since been given to another file.

The helper has to check for a link itself. With `O_PATH`, `O_NOFOLLOW` does not make the open fail on a link, so `fstat` on the descriptor decides. If it shows a link, the helper sets `EOPNOTSUPP` and returns false. Newer C libraries also answer `EOPNOTSUPP` for a link, so on a current system a link can reach the fallback too, and it gets the same answer there.

The fallback runs only after `EOPNOTSUPP`. Errors such as `EPERM` or `EROFS` describe the file or its file system, and a second attempt would only repeat them, so they go straight back to the caller. The fallback itself needs `/proc`. If that is missing, `chmod` reports `ENOENT`, which would wrongly suggest that the file is gone when it has just been opened. I turn that one case back into `EOPNOTSUPP`, the reason the first call gave. `close` may also change `errno`, so the helper keeps the cause in a local variable and restores it afterwards.

For the mask there is no POSIX call that only reads it, because `umask()` always sets a new value. Calling it twice in the program would change the mask for every thread for a moment, and the comment above `current_umask` rules that out. Creating a probe file and looking at its mode would need a writable folder, and a default ACL on that folder could distort the result. A forked child has its own copy of the mask, so it can call `umask(0)` and report the old value while the parent's mask is untouched.

The child sends the value through a pipe and not through its exit status. An exit status carries eight bits, while the mask has nine, so 0777 would not fit. The pipe also keeps the result correct if `SIGCHLD` is ignored or some other code collects the child first: `waitpid` then fails with `ECHILD`, but the value has already been read. The parent still calls `waitpid`, so that no zombie is left behind.

The program may have several threads, and a lock held by another thread at the time of the fork stays locked in the child. For that reason the child calls only `umask`, `write` and `_exit`, which are all async-signal-safe. In the parent, `read` and `waitpid` are repeated after `EINTR`. If the pipe or the child cannot be created, or the value does not arrive whole, the helper returns an empty optional and `current_umask` uses 022 as it does now.

A fork costs more than reading a small file, but it happens only where the `Umask:` line is missing. I don't keep the result between calls, because the mask can change during the life of the process and the present code reads it afresh each time. Where the line exists, the loop returns before the child is considered, and where `fchmodat` succeeds, the helper returns at once, so current systems take the same path as today.

Some comments have to follow. The one on `creation_mask` says that the mask is read from `/proc`, which would no longer be the whole truth, and the one on the default of 022 would leave out the child's answer. The summary at the top gets a sentence on the two fallbacks. The code also needs `sys/wait.h` for `waitpid`, and I include `cerrno` since the new helpers test and set `errno`.

A test on any system can set the process umask to 027, expect `creation_mask()` to return 027, and then confirm that the umask is still 027. Another can clear read-only on a 0444 file and expect 0644, and check that a symbolic link is refused with its target unchanged. On a current system those checks do not reach the child process or the `/proc/self/fd` route. The same tests should therefore also run once on a system with glibc older than 2.32 and once where `/proc/self/status` has no `Umask:` line.

@@ -4,14 +4,17 @@
  * non-folder counts as archive. Extracted items and .exe files under the prefix get modes from
  * extracted_permissions and runnable. Private files are opened without following links unless
  * link_may_lead allows it, then checked by owner and narrowed to owner bits. Each narrowing is
- * reported to an optional hook.
+ * reported to an optional hook. Where the C library cannot change a mode by path without following
+ * links, or /proc does not tell the umask, a second way is taken (change_mode, umask_from_child).
  */
 #include "platform/fileattr.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -36,6 +39,33 @@
 }
 
 namespace {
+// Changes the mode of the file at the path itself, never of what a symbolic link leads to. False
+// with errno set on failure (EOPNOTSUPP: a link, or a system with no way to do it).
+bool change_mode(const char* host_path, mode_t mode) {
+    if (::fchmodat(AT_FDCWD, host_path, mode, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // glibc before 2.32 refuses the flag for every file; any other error is about this file.
+    if (errno != EOPNOTSUPP) return false;
+    // O_PATH asks for no permission on the file, so one that its owner cannot read is reached too.
+    const int fd = ::open(host_path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    int e = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        e = errno;
+    } else if (S_ISLNK(st.st_mode)) {
+        // With O_PATH a link is opened as itself instead of failing.
+        e = EOPNOTSUPP;
+    } else {
+        // fchmod takes no O_PATH descriptor, but its name in /proc leads to the very file opened.
+        const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+        // The file is open, so ENOENT can only mean that there is no /proc.
+        if (::chmod(opened.c_str(), mode) != 0) e = errno == ENOENT ? EOPNOTSUPP : errno;
+    }
+    ::close(fd);
+    if (e != 0) errno = e;
+    return e == 0;
+}
+
 mode_t mode_with(const struct stat& st, std::uint32_t attributes) {
     mode_t mode = st.st_mode & 07777;
     // Clearing read-only grants only owner write: 0444 becomes 0644, while group and other write
@@ -67,7 +97,7 @@
     // A symbolic link is refused, so its target's mode is never changed through it.
     if (::lstat(host_path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
     const mode_t mode = mode_with(st, attributes);
-    return mode == (st.st_mode & 07777) || ::fchmodat(AT_FDCWD, host_path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+    return mode == (st.st_mode & 07777) || change_mode(host_path.c_str(), mode);
 }
 
 std::optional<std::time_t> file_mtime(const std::filesystem::path& host_path) {
@@ -83,6 +113,35 @@
 }
 
 namespace {
+
+// The umask as told by a child process, which has a copy of its own and may change that one.
+// Empty when no child can be started or its answer does not arrive.
+std::optional<mode_t> umask_from_child() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Another thread may have held a lock at the fork: only async-signal-safe calls here.
+        const mode_t own = ::umask(0);
+        const bool sent = ::write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    mode_t mask = 0;
+    ssize_t got = -1;
+    if (child > 0) {
+        // The answer comes through the pipe: an exit status has 8 bits, the mask has 9.
+        do {
+            got = ::read(ends[0], &mask, sizeof mask);
+        } while (got < 0 && errno == EINTR);
+        // Waited for only to leave no zombie; how the child ended does not matter.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    if (got != static_cast<ssize_t>(sizeof mask)) return std::nullopt;
+    return mask;
+}
 
 // The process's umask, read without changing it (umask() would, for a moment, for every thread).
 mode_t current_umask() {
@@ -90,8 +149,9 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-    // This default is used only when /proc has no Umask line.
-    return 022;
+    // Kernels before 4.7 have no Umask line, and a chroot may have no /proc. The default is used
+    // only when the child gives no answer either.
+    return umask_from_child().value_or(022);
 }
 
 bool inside_prefix(const std::filesystem::path& host_path) {
@@ -133,7 +193,7 @@
     // Links and non-regular files fail here, because lstat sees the link itself.
     if (::lstat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const mode_t mode = runnable(st.st_mode & 07777, current_umask());
-    return mode == (st.st_mode & 07777) || ::fchmodat(AT_FDCWD, host_path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+    return mode == (st.st_mode & 07777) || change_mode(host_path.c_str(), mode);
 }
 
 std::uint32_t extracted_permissions(const std::string& host_path, const ExtractedMode& m) {
@@ -259,7 +319,8 @@
     return f;
 }
 
-// The mask is read from /proc, so it is never changed, even for a moment.
+// The mask is read from /proc or asked of a child process, so this process's own is never changed,
+// even for a moment.
 std::uint32_t creation_mask() { return current_umask(); }
 
 }  // namespace platform
